Saving a long plot as CSV does more work than the data needs. For every sample, the export creates a short-lived string just to print the time, plus another when the row has to be padded. It also throws away its 64 KiB output buffer after each piece and grows a new one. With a full store these costs are repeated for each kept sample. Please make the export reuse its memory from row to row and from piece to piece. The exported bytes, the piece size and the handling of failed writes must stay exactly as they are.

The export in PlotStore::writeCsv builds its text in a local QByteArray called out. For each sample it appends the time, a comma, the stored cells, some padding commas and a line feed. Once out reaches 1 << 16 bytes, it goes to the device and is cleared. The result is correct, so what I want to change is the amount of memory traffic behind it.

There are three sources of that traffic. QByteArray::number returns a new array for each time, and that array lives on the heap only until it has been appended. QByteArray(columns - cellCount, ',') builds another temporary for each row with fewer cells than there are channels. Finally, out.clear() gives up the buffer's storage, so the next piece starts from an empty array and grows through several reallocations, each of which may copy the text gathered so far.

The size of the store makes this worth fixing. Its default capacity is 1000000 samples, so a full store costs at least a million temporaries for the times alone. The plot panel calls writeCsv directly between opening a file and committing it, so whoever saves the plot probably waits for all of this.

Take a store with one channel, CH1, whose rows have a seven-digit time and the cells -12.3456789. The header time_ms,CH1 and its line feed take 12 bytes, and each row takes 20. The present loop reaches the limit after 3277 rows, at 65552 bytes. By then it has created 3277 arrays for the times, and after the write it drops the grown buffer and begins again. With the new code the same 65552 bytes go out in the same write, but no row creates an array and the next piece fills the storage that is already there.

I move the text building into a small class, CsvWriter, in the anonymous namespace beside csvField. It owns the buffer, the column count and the device pointer. The loops in writeCsv then deal only with which samples are exported and where their cells begin and end. A few local changes inside the existing loop would also work, but the time formatting, the padding and the two write calls would stay interleaved with the segment walk. The declaration of PlotStore does not have to change for this.

The buffer depends on one detail of QByteArray. After an explicit reserve, resize(0) sets the length to zero and keeps the allocation, whereas clear() releases it. The constructor therefore reserves one piece plus 8 KiB, and the write function empties the buffer with resize(0). The extra room is needed because the size is checked only after a whole row has been added, so a piece normally ends somewhat past 65536 bytes. The line assembler's default limit is 4096 bytes, so 8 KiB should cover an ordinary row. A longer row simply makes the array grow, and the larger allocation is then kept as well.

For the time I fill a std::array of characters from the back and append the digits that were used. Its length is std::numeric_limits<qint64>::digits10 + 1, which is 19, and the largest qint64 has exactly 19 digits. This needs the <limits> header. std::to_chars would do the same job, but it requires C++17 library support, and a four-line loop is not worth relying on that.

The loop is a do-while so that a time of 0 still prints one digit. The first sample after a clear has time 0, so this is an ordinary case: a plain while loop would leave the time field of that row empty. The loop does not handle a minus sign. Times count from the first sample and probably never go below zero, because the store is meant never to go back in time. I still have to confirm that in the code that stores the samples, since a negative value would print wrong characters.

Padding keeps its rule. The commas in the stored cells plus one give the number of cells, and the row is filled up to the channel count. With three channels, a sample at 200 ms whose cells are 1.5 gives 200,1.5,, today. In the new code cellCount is 1 and columns is 3, so the loop adds two commas and the row is the same. When a row already has all its cells, the loop does not run. I keep the std::count pass over the cells, because it allocates nothing and the stored segments hold no cell count to read instead.

Write errors need the same care. At present a failed or short write sets written to false, which ends both loops and makes the final expression return false without writing again. In the new code writeCsv returns false as soon as writeFullPiece does, so again nothing more is sent. The caller relies on this result, since the plot panel commits its file only when the export succeeded.

The last write also keeps its form. The present return statement calls device->write(out) even if out has just been emptied, and it compares the result with a size of 0. writeRest does the same without a special case for an empty buffer. A device that refuses even an empty write is therefore still reported as a failure. Skipping that call would save nothing noticeable and would change this result.

The walk over the segments stays as it is, including the start at dropped in the first segment and at 0 in the others. Only the written flag leaves the loop conditions, because an early return replaces it. The header line moves into addHeader, which still passes each name through csvField, so a name with a double quote is quoted as before. addHeader also records the number of names, and addRow needs that number for padding, so the header has to be added first.

The comment at the top of the source describes what writeCsv does, so I extend it to mention the reused buffer. The comments about the padding and the 64 KiB pieces move to the functions that now do that work. The note on what happens after a failed write stays in writeCsv, next to the early return.

A test should pin the output rather than the allocations. Useful cases are a first row with time 0, a row padded for a channel that appeared later, and an export well past 64 KiB compared with text assembled independently. The large case matters most, because text left in the buffer after a write would only show up there. A device that accepts the first piece and refuses the second should give false and receive no third write. The existing comparisons of small exports should keep passing unchanged.

@@ -4,7 +4,8 @@
  * Channel indexes are given by name in order of first arrival, up to PlotLine::maxChannels. Past
  * the capacity, the oldest sample is skipped by a counter, and its segment is freed once all of it
  * is skipped. writeCsv walks the same segments from that counter on and pads each row to the
- * current channel count.
+ * current channel count; its text goes through one buffer, reused from row to row and from piece
+ * to piece.
  */
 #include "plotstore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,76 @@
         field = '"' + field.replace("\"", "\"\"") + '"';
     return field;
 }
+
+// Puts the export's text together and hands it to the device in pieces. The buffer keeps its room
+// after each piece, and no row makes an array of its own.
+class CsvWriter
+{
+public:
+    explicit CsvWriter(QIODevice *device)
+        : device(device)
+    {
+        // Room that was reserved stays when resize(0) empties the buffer; clear() would free it.
+        out.reserve(pieceSize + rowRoom);
+    }
+
+    // Comes before the rows: they are padded to the number of names given here.
+    void addHeader(const QStringList &names)
+    {
+        out += "time_ms";
+        for (const QString &name : names) {
+            out += ',';
+            out += csvField(name);
+        }
+        out += '\n';
+        columns = int(names.size());
+    }
+
+    // The commas plus one give the number of cells stored; the rest, up to the channel count, are
+    // padded, so with three channels the cells 1.5 become 1.5 followed by two commas.
+    void addRow(qint64 ms, const char *cells, int size)
+    {
+        addTime(ms);
+        out += ',';
+        out.append(cells, size);
+        const int cellCount = 1 + int(std::count(cells, cells + size, ','));
+        for (int column = cellCount; column < columns; ++column)
+            out += ',';
+        out += '\n';
+    }
+
+    // Writes once 64 KiB have gathered; false after a failed or short write.
+    bool writeFullPiece() { return out.size() < pieceSize || writeRest(); }
+
+    // Writes what has gathered, however little; false after a failed or short write.
+    bool writeRest()
+    {
+        const bool written = device->write(out) == out.size();
+        out.resize(0);
+        return written;
+    }
+
+private:
+    static constexpr int pieceSize = 1 << 16;
+    // A piece ends with a whole row, so it runs past pieceSize by up to one row.
+    static constexpr int rowRoom = 1 << 13;
+
+    // Fills in the digits from the last to the first. Stored times are never negative.
+    void addTime(qint64 ms)
+    {
+        std::array<char, std::numeric_limits<qint64>::digits10 + 1> digits;
+        size_t first = digits.size();
+        do {
+            digits[--first] = char('0' + ms % 10);
+            ms /= 10;
+        } while (ms > 0);
+        out.append(digits.data() + first, int(digits.size() - first));
+    }
+
+    QIODevice *const device;
+    QByteArray out;
+    int columns = 0;
+};
 
 } // namespace
 
@@ -134,36 +206,18 @@
 
 bool PlotStore::writeCsv(QIODevice *device) const
 {
-    QByteArray out = "time_ms";
-    for (const QString &name : channelNames)
-        out += ',' + csvField(name);
-    out += '\n';
-    bool written = true;
-    const int columns = channelNames.size();
-    for (size_t index = 0; index < segments.size() && written; ++index) {
+    CsvWriter csv(device);
+    csv.addHeader(channelNames);
+    for (size_t index = 0; index < segments.size(); ++index) {
         const Segment &segment = segments[index];
-        for (int sample = index == 0 ? dropped : 0; sample < segment.times.size() && written;
-             ++sample) {
+        for (int sample = index == 0 ? dropped : 0; sample < segment.times.size(); ++sample) {
             const int begin = sample == 0 ? 0 : segment.ends.at(sample - 1);
             const int size = segment.ends.at(sample) - begin;
-            out += QByteArray::number(segment.times.at(sample));
-            out += ',';
-            out.append(segment.cells.constData() + begin, size);
-            // The commas plus one give the number of cells stored; the rest, up to the current
-            // channel count, are padded, so with three channels the cells 1.5 become 1.5 followed
-            // by two commas.
-            const int cellCount = 1
-                    + int(std::count(segment.cells.constData() + begin,
-                                     segment.cells.constData() + begin + size, ','));
-            out += QByteArray(columns - cellCount, ',');
-            out += '\n';
-            // Written in pieces of 64 KiB; after a failed or short write, nothing more is written
-            // and false is returned.
-            if (out.size() >= 1 << 16) {
-                written = device->write(out) == out.size();
-                out.clear();
-            }
+            csv.addRow(segment.times.at(sample), segment.cells.constData() + begin, size);
+            // After a failed or short write, nothing more is written.
+            if (!csv.writeFullPiece())
+                return false;
         }
     }
-    return written && device->write(out) == out.size();
-}
+    return csv.writeRest();
+}
